The round trip test runs one fixed set of values through encoder and decoder. The blob is 300 octets, the list has four elements, and the optional list at the end of the record is left out. A mistake at the point where a BER length grows by an octet, or in an optional list that has values, would therefore go unnoticed.

Run the same checks, in both length forms, over further values: lengths on both sides of those points, a four-octet integer, lists of other sizes and a filled optional list. The test names should say which values failed.

The test takes a single `bool` parameter, which says whether lengths are indefinite. Everything else is fixed in the body: `num` is -129, `name` is "Test Name", the blob has 300 octets and the list has the four rows of `items`. The length form is therefore the only thing that varies, and the checks after encoding and decoding see one set of contents.

That set is good for a first pass, but it steps over the places where BER changes shape. A definite length below 128 takes one octet, a length from 128 to 255 takes two, and a length from 256 to 65535 takes three. The blob of 300 is well inside the last range. An off-by-one comparison at 127, 128, 255 or 256 in the encoder or the decoder would leave this test green.

The optional list at the end of the schema is the other gap. Its comment says that it gets no count and no values, and the offset of its BOOLEAN element is not even kept, so the test could not fill it. Only the absent state of that component is exercised. A filled list there also checks that the last component of the record is matched when it is present.

I want the existing checks to run unchanged over several value sets, so I make the set a second test parameter and combine it with the length form. A loop over sets inside the test body would be shorter to set up, but the first `ASSERT` that fails would end the test and hide the remaining sets. With parameters, each combination is a separate test that passes or fails alone.

The sets vary only what has something to prove: `num`, `name`, the blob, the list and the optional list. Fields such as `flag`, `text` and `bits` stay as local arrays with their present values. The base set, labelled `Mixed`, carries today's values for all five varying fields, so the present coverage stays. Each further set copies it and changes one field, which points a failure at that field.

The blob sizes are the simplest example. Today the contents are always 300 octets, so the header is 04 82 01 2C. The new sets give 04 7F for 127 octets, 04 81 80 for 128, 04 81 FF for 255 and 04 82 01 00 for 256. Each neighbouring pair straddles one point where the length field grows.

Constructed elements need the same attention, because their length is computed from their children and not supplied by the test. Today's four list elements come to 3 + 3 + 4 + 3 = 13 octets, which fits a single length octet. In a list of 43 one-octet integers, each element takes three octets, so the list holds 129 and its length becomes 81 81. The set with a single occurrence covers the small end.

The explicit tag around `name` gives a sharper variant. "Test Name" has nine octets, so the tag holds eleven. With 126 characters the PrintableString itself still has a one-octet length, while the tag around it holds 128 octets and needs 81 80. An encoder that sized the outer header from the inner contents alone would get this wrong. With indefinite lengths the outer header has no count, so this set matters mostly in the definite form.

For the integer I add 2147483647, which takes 7F FF FF FF and uses all of the four-octet array `num`. The present value -129 needs two octets. I do not go beyond the range of `int`, because the array would no longer be large enough for the result.

Filling a list is now needed four times: for two lists in the first contents array and for the same two in the refilled one. I move it into one helper. It puts the array of occurrences on the element's record and the count on the list's own record, as the present code does. With no values it returns at once and leaves both entries as allocated, which is the state in which the optional list is left out today.

Ownership differs between the two uses. The first array borrows the octets, so the test holds its own mutable copy of the value set for its whole duration. The refilled array hands copies from `mallocate` to the tree and marks them as owned. The helper takes a flag for this, and the copying code moves into a small function that still asks for one octet more than the value has, so an empty value does not request zero.

The refill also has a fixed size baked in: `l` has room for four entries, while the loop advances `occurrence` for every value reported at `s.item`. If the decoder reported five, the loop would write past the array. Longer lists make this unacceptable, so the values are first gathered per element offset in a map, and each array is then allocated for the number that actually arrived.

The expected values have to follow the same order as the records. The list elements come after `name`, and the optional list's elements come last, behind the blob. I build `want` in that order from the value set, so a set without optional values expects none. I also rename the schema's list from "empty" to "flags", since the old name would mislead once it holds booleans.

Two things deserve care. The test names change from plain `Definite` and `Indefinite` to names such as `Blob128Definite`, so any filter that spells out the old names has to be adapted. I also leave the NULL alternative of the CHOICE alone: what the contents encoder expects for a NULL, and what the decode exit reports for one, still has to be checked before a test can state it.

@@ -2,11 +2,16 @@
 // come back through ZELdecber + ZELdecode in both decoding modes as the same
 // values, and the decoded tree (and a contents array refilled from it)
 // writes the same octets again; in both length forms, every stream checked
-// against openssl asn1parse.
+// against openssl asn1parse. The value sets place lengths on both sides of
+// the points where the BER length field grows, and fill or omit the optional
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "schema_builder.h"
 #include "test_support.h"
@@ -39,7 +44,8 @@
     Symbols syms;
     Module m{syms, "Sample", ZEL_EXPLICIT};
     moddef* def = nullptr;
-    uint16_t num, flag, text, bits, name, list, item, oid, none, alt2, setInt, setStr, kind, longTag, blob, seqof;
+    uint16_t num, flag, text, bits, name, list, item, oid, none, alt2, setInt, setStr, kind, longTag, blob, seqof,
+        seqofItem;
 
     Schema() {
         m.type("Record", [&] {
@@ -69,9 +75,9 @@
                 // gives the identifier octets 5F 82 2C, which exercises the long form.
                 m.component([&] { m.implicitTag("big", 2, 300, [&] { longTag = m.integer("INTEGER"); }); });
                 m.component([&] { blob = m.octetString("blob"); });
-                // This optional list gets no count and no values in the test, so it adds no entry
-                // to the expected values.
-                m.optional([&] { seqof = m.sequenceOf("empty", [&] { m.boolean("BOOLEAN"); }); });
+                // Value sets without values for this optional list give it no count either, and it
+                // then adds no entry to the expected values.
+                m.optional([&] { seqof = m.sequenceOf("flags", [&] { seqofItem = m.boolean("BOOLEAN"); }); });
             });
         });
         // Freezing comes first because finish() stores raw pointers into the symbol text, which a
@@ -82,10 +88,80 @@
     }
 };
 
-class RoundTrip : public ::testing::TestWithParam<bool> {};  // parameter: indefinite lengths
+using Octets = std::vector<unsigned char>;
+
+// The values that differ between the cases; the other fields of Record are the same in all of them.
+struct ValueSet {
+    std::string label;  // becomes part of the test name
+    int num;
+    Octets name, blob;
+    std::vector<Octets> list;
+    std::vector<Octets> seqof;  // without entries the optional list is left out
+};
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const ValueSet& v, std::ostream* os) { *os << v.label; }
+
+Octets counting(int n) {
+    Octets v;
+    for (int k = 0; k < n; ++k) v.push_back(static_cast<unsigned char>(k));
+    return v;
+}
+
+// The first set is the base; each of the others changes one field of it.
+std::vector<ValueSet> valueSets() {
+    // -129 is just outside the one-octet range of -128 to 127, so its shortest two's complement
+    // form is FF 7F. In the list 128 needs 00 80, since 80 alone would be -128.
+    const ValueSet mixed{"Mixed", -129, {'T', 'e', 's', 't', ' ', 'N', 'a', 'm', 'e'}, counting(300),
+                         {{0}, {0x7F}, {0x00, 0x80}, {0xFF}}, {}};
+    std::vector<ValueSet> sets = {mixed};
+    auto variant = [&](const std::string& label) -> ValueSet& {
+        sets.push_back(mixed);
+        sets.back().label = label;
+        return sets.back();
+    };
+    variant("FourOctetInteger").num = 2147483647;
+    variant("OptionalList").seqof = {{0xFF}, {0x00}, {0xFF}};
+    variant("SingleOccurrence").list.assign(1, Octets{0x2A});
+    // 43 elements of three octets make 129, so the list's length takes the form 81 81.
+    variant("LongList").list.assign(43, Octets{0x2A});
+    // The string's length 126 fits one octet; the explicit tag around it holds 128 and needs 81 80.
+    variant("LongTagged").name.assign(126, static_cast<unsigned char>('x'));
+    // The last and first lengths that take one, two and three length octets.
+    for (int n : {127, 128, 255, 256}) variant("Blob" + std::to_string(n)).blob = counting(n);
+    return sets;
+}
+
+// The extra octet keeps the requested size above zero even for an empty value.
+unsigned char* ownedCopy(const Octets& v) {
+    unsigned char* copy = static_cast<unsigned char*>(mallocate(v.size() + 1));
+    std::memcpy(copy, v.data(), v.size());
+    return copy;
+}
+
+// A list is split over two entries: the element's record carries the array of occurrences, the
+// list's own record carries their number. Without values both stay as allocated. The tree gets
+// copies to release when owned is set; otherwise it borrows the octets of values.
+void putList(contentsitem* c, uint16_t list, uint16_t element, std::vector<Octets>& values, bool owned) {
+    if (values.empty()) return;
+    contlistitem* cl = nullptr;
+    ASSERT_EQ(ZELallocateContListArray(static_cast<int>(values.size()), &cl), 0);
+    for (size_t k = 0; k < values.size(); ++k) {
+        cl[k].content = owned ? ownedCopy(values[k]) : values[k].data();
+        cl[k].contlength = static_cast<int>(values[k].size());
+        if (owned) cl[k].owned = 1;
+    }
+    c[element].contlist = cl;
+    c[list].contlength = static_cast<int>(values.size());
+}
+
+// Parameters: the value set, and whether lengths are indefinite.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<ValueSet, bool>> {};
 
 TEST_P(RoundTrip, ValuesComeBackAndStreamsRepeat) {
-    const bool indefinite = GetParam();
+    // A copy, because the contents array takes pointers to octets that are not const.
+    ValueSet values = std::get<0>(GetParam());
+    const bool indefinite = std::get<1>(GetParam());
     Schema s;
     Env env;
     ASSERT_EQ(ZELaddmodule(s.def, &env->modules), 0);
@@ -95,26 +171,16 @@
     // The values.
     unsigned char num[4];
     int numLen = 0;
-    // -129 is just outside the one-octet range of -128 to 127, so its shortest two's complement
-    // form is FF 7F, two octets.
-    ZELlongtoINTEGER(-129, num, &numLen);
+    ZELlongtoINTEGER(values.num, num, &numLen);
     // In bits the first octet counts the unused bits: 04 F0 is the four-bit string 1111. The array
     // text also holds a closing zero, which is why its length is given as 5 below instead of by
     // sizeof.
-    unsigned char flag[] = {0xFF}, text[] = "hello", bits[] = {0x04, 0xF0}, name[] = "Test Name";
+    unsigned char flag[] = {0xFF}, text[] = "hello", bits[] = {0x04, 0xF0};
     unsigned char setInt[] = {0x2A}, setStr[] = {1, 2, 3}, kind[] = {1}, longTag[] = {0x7F, 0xFF};
     int arcs[] = {1, 2, 840, 113549, -1};
     unsigned char oid[16];
     int oidLen = 0;
     ASSERT_EQ(ZELlngs2OID(arcs, oid, sizeof oid, &oidLen, 1), 0);
-    // 300 octets need the long length form, 82 01 2C, where the other values get by with a single
-    // length octet.
-    static unsigned char blob[300];
-    for (int k = 0; k < 300; ++k) blob[k] = static_cast<unsigned char>(k);
-    // Rows shorter than two octets are filled up with zero, so itemLen must say how much of a row
-    // counts. The value 128 needs 00 80, since 80 alone would be -128.
-    static unsigned char items[4][2] = {{0}, {0x7F}, {0x00, 0x80}, {0xFF}};
-    const int itemLen[4] = {1, 1, 2, 1};
     // Just the pointer is stored and owned is left untouched, so the arrays must outlive the
     // encoding, and releasing the tree must not be expected to free them.
     auto put = [&](uint16_t off, unsigned char* p, int len) {
@@ -125,7 +191,7 @@
     put(s.flag, flag, 1);
     put(s.text, text, 5);
     put(s.bits, bits, 2);
-    put(s.name, name, 9);
+    put(s.name, values.name.data(), static_cast<int>(values.name.size()));
     // Of the two alternatives of the CHOICE, this one alone gets contents; the NULL alternative's
     // entry stays as allocated.
     put(s.alt2, oid, oidLen);
@@ -133,26 +199,22 @@
     put(s.setStr, setStr, 3);
     put(s.kind, kind, 1);
     put(s.longTag, longTag, 2);
-    put(s.blob, blob, 300);
-    contlistitem* cl = nullptr;
-    ASSERT_EQ(ZELallocateContListArray(4, &cl), 0);
-    for (int k = 0; k < 4; ++k) {
-        cl[k].content = items[k];
-        cl[k].contlength = itemLen[k];
-    }
-    // A list is split over two entries: the element's record carries the array of occurrences, the
-    // list's own record carries their number.
-    c[s.item].contlist = cl;
-    c[s.list].contlength = 4;
-
-    // Values are expected in table order, with the element offset repeated for its four
-    // occurrences. A pair such as {num, num + numLen} is a pointer range, not two octets.
-    const Values want = {
+    put(s.blob, values.blob.data(), static_cast<int>(values.blob.size()));
+    ASSERT_NO_FATAL_FAILURE(putList(c, s.list, s.item, values.list, false));
+    ASSERT_NO_FATAL_FAILURE(putList(c, s.seqof, s.seqofItem, values.seqof, false));
+
+    // Values are expected in table order, with a list's element offset repeated for each
+    // occurrence. A pair such as {num, num + numLen} is a pointer range, not two octets.
+    Values want = {
         {s.num, {num, num + numLen}}, {s.flag, {0xFF}}, {s.text, {'h', 'e', 'l', 'l', 'o'}}, {s.bits, {0x04, 0xF0}},
-        {s.name, {name, name + 9}}, {s.item, {0}}, {s.item, {0x7F}}, {s.item, {0x00, 0x80}}, {s.item, {0xFF}},
+        {s.name, values.name},
+    };
+    for (const Octets& v : values.list) want.push_back({s.item, v});
+    want.insert(want.end(), {
         {s.alt2, {oid, oid + oidLen}}, {s.setInt, {0x2A}}, {s.setStr, {1, 2, 3}}, {s.kind, {1}},
-        {s.longTag, {0x7F, 0xFF}}, {s.blob, {blob, blob + 300}},
-    };
+        {s.longTag, {0x7F, 0xFF}}, {s.blob, values.blob},
+    });
+    for (const Octets& v : values.seqof) want.push_back({s.seqofItem, v});
 
     // ZELencode and ZELdecode take this offset by address, so it is set to the type head again
     // before each further call.
@@ -190,26 +252,19 @@
         // same stream as well.
         contentsitem* again = nullptr;
         ASSERT_EQ(ZELallocateContentsArray(s.def, &again), 0);
-        contlistitem* l = nullptr;
-        ASSERT_EQ(ZELallocateContListArray(4, &l), 0);
-        int occurrence = 0;
+        // List values are gathered by element offset first, as their number sizes the arrays.
+        std::map<int, std::vector<Octets>> occurrences;
         for (auto& [o, v] : got) {
-            // The extra octet keeps the requested size above zero even for an empty value.
-            unsigned char* copy = static_cast<unsigned char*>(mallocate(v.size() + 1));
-            std::memcpy(copy, v.data(), v.size());
-            if (o == s.item) {
-                l[occurrence].content = copy;
-                l[occurrence].contlength = static_cast<int>(v.size());
-                l[occurrence].owned = 1;
-                ++occurrence;
+            if (o == s.item || o == s.seqofItem) {
+                occurrences[o].push_back(v);
             } else {
-                again[o].content = copy;
+                again[o].content = ownedCopy(v);
                 again[o].contlength = static_cast<int>(v.size());
                 again[o].owned = 1;
             }
         }
-        again[s.item].contlist = l;
-        again[s.list].contlength = occurrence;
+        ASSERT_NO_FATAL_FAILURE(putList(again, s.list, s.item, occurrences[s.item], true));
+        ASSERT_NO_FATAL_FAILURE(putList(again, s.seqof, s.seqofItem, occurrences[s.seqofItem], true));
         off = s.m.head("Record");
         zelstruct* t2 = nullptr;
         ASSERT_EQ(ZELencode(s.def, &off, again, &t2, 0, env, nullptr), 0);
@@ -224,7 +279,10 @@
     ZELfreeContentsArray(s.def, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, RoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Indefinite" : "Definite"; });
+INSTANTIATE_TEST_SUITE_P(Lengths, RoundTrip, ::testing::Combine(::testing::ValuesIn(valueSets()), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label +
+                                    (std::get<1>(info.param) ? "Indefinite" : "Definite");
+                         });
 
 }  // namespace
